When a benchmark row for the singletons misses its limit, the report explains it with the same sentence for the current year and for a client. That sentence only says where the instance and the static variable stand. The reader has to guess what extra work ours does and what the process gains from it. Please give the two subjects a reason of their own that says this in plain words. A subject's reason should also no longer depend on its name being typed identically in several places. Row names, their order and the allowed limit must stay as they are.

The program registers four entries, an ours entry and a function-local static entry for each of two subjects, and hands `Bench::RunAll` a map from subject to reason. Both subjects map to `kWhy`. The text of `kWhy` says that the instance stands where the one store of the process keeps it, and that a static variable of one module stands in that module. This is true, but it describes two locations and leaves the cost to the reader.

The reason is meant for somebody who looks at a ratio above the limit and wants to know whether to worry. That person needs two facts: what ours does that the peer leaves out, and what the process gets in return. From `CSingleton::Instance` I know that ours loads the remembered place and then the item stored there, so there is a pointer to follow before any data can be read. The gain is that the modules of the process share one instance. Neither fact is spelled out in `kWhy`.

One sentence also cannot fit both subjects well. `GetCurrentRealTaxYear` takes no key at all, so for the year ours only reads, while the peer compares a key. For the client both sides are asked with an id, a partnership flag and a year. I therefore write two texts. The year's text says that ours calls into the library and follows a pointer so that every module reads the same year. The client's text says that the held client is found through that pointer, and that the peer compares its three fields with a variable only its own module sees.

The second weakness is in `main`. Each subject name is typed three times: once in each of the two registrations and once as a key of the reasons. The comment there warns that a key which differs from the text before the slash makes its row use the default reason and limit. So a wording fix in one place can silently cost a row its explanation, and nothing fails when it happens.

The cause of both problems is that the text of a subject has no home of its own. I could split `kWhy` into two constants and leave the registrations alone, which would be the smallest step, but the names would still have to agree by hand. I prefer one small table, `kSubjects`, in which a subject has its name, its reason and its two functions side by side. `main` then builds both entry names and the key of the reason from the same `name`.

In that table the bare function names `Ours` and `LocalStatic` read badly, because they belong to the year only, while the client's functions say `Client`. I rename them to `OurYear` and `LocalStaticYear` and give each a short comment. They stand in the unnamed namespace, so no other file can refer to them.

Two inputs show the effect. Suppose the year's row comes out at 1.4 times the peer. Today its reason is the sentence about where things stand, and the client's row would get exactly the same one. Afterwards the year's row speaks of the call into the library and the shared year, and the client's row speaks of the held client. Now suppose somebody drops "the" from the year's key, so that it becomes "same-key access of current year". Today the row falls back to "no reason is known". With the table, the same slip changes the entry names and the key together, and the reason is still found.

What must not move is the set of entry names, since somebody may filter by them on the command line. Joining "same-key access of the current year" with "/ours" gives the same characters as the present literal, and the same holds for the other three names. The loop registers ours before the peer and the year before the client, which is the present order and the one `Ratios.h` asks for. The limit stays at 1, because the reason is still made from a plain text without a number.

There are a few details to get right. The joined name is a temporary string, which is safe as long as the benchmark library copies the name when an entry is registered, and it does. The table holds only literals and function addresses, so it can be `constexpr` and needs no set-up before `main`. The new reasons keep the form of the old one: they start in lower case, have no full stop at the end, and contain no line break or vertical bar that could upset the Markdown output. `MorvUtShutDown` still follows the run, and the result is still returned after it.

A check should pin down that the four entry names are unchanged and that each subject gets its own reason when its row misses. Some document probably quotes the old sentence from an earlier report, so I would look for that. The client's text also rests on the peer comparing exactly id, partnership flag and year, which I would confirm in `DataOfLocalStatic`.

@@ -1,4 +1,8 @@
 // Same-key access of process-wide singletons against function-local statics with a compare.
+//
+// What the report says of a subject, its name and the reason for a row that misses, stands in `kSubjects`.
+
+#include <string>
 
 #include "MorvUt/MorvUt.h"
 #include "MorvUt/StartUp.h"
@@ -58,7 +62,8 @@
     }
 }
 
-void Ours(benchmark::State& state)
+/// The year as any module of the process asks for it; there is no key to pass.
+void OurYear(benchmark::State& state)
 {
     // Set once before the loop, so every iteration reads the same year, the same-key case.
     SetCurrentTaxYear(33);
@@ -66,7 +71,8 @@
         benchmark::DoNotOptimize(GetCurrentRealTaxYear());
 }
 
-void LocalStatic(benchmark::State& state)
+/// The year as one module keeps it for itself, asked with the same key each time.
+void LocalStaticYear(benchmark::State& state)
 {
     short key = 1;
     for (auto _ : state) {
@@ -75,23 +81,49 @@
     }
 }
 
-// Given as the reason for both subjects, with the default limit of 1.
-constexpr char kWhy[] =
-    "the instance stands where the one store of the process keeps it; a static variable of one module "
-    "stands in that module";
+using Run = void (*)(benchmark::State&);
+
+/// What the report shows of one subject, and the two entries that it compares. `why` is for a reader who has only the
+/// report: it says what ours does that the peer leaves out, and what for. The limit is the default of 1.
+struct Subject
+{
+    const char* name; // the rows begin with it
+    const char* why;
+    Run ours;
+    Run localStatic;
+};
+
+constexpr Subject kSubjects[] = {
+    {
+        "same-key access of the current year",
+        "ours calls into the library and follows a pointer to the one store of the process, so that every module "
+        "reads the same year; the peer compares a key with a static variable that only its own module sees",
+        OurYear,
+        LocalStaticYear,
+    },
+    {
+        "same-key access of a client",
+        "ours finds the held client through a pointer to the one store of the process, so that every module gets "
+        "the same one; the peer compares id, partnership flag and year with a static variable that only its own "
+        "module sees",
+        Client<&DataOfOurs>,
+        Client<&DataOfLocalStatic>,
+    },
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("same-key access of the current year/ours", Ours);
-    benchmark::RegisterBenchmark("same-key access of the current year/function-local static", LocalStatic);
-    benchmark::RegisterBenchmark("same-key access of a client/ours", Client<&DataOfOurs>);
-    benchmark::RegisterBenchmark("same-key access of a client/function-local static", Client<&DataOfLocalStatic>);
-    // Each key must equal the text before the slash in the registered names, or its row uses the
-    // default reason and limit.
-    const int result = Bench::RunAll(
-        argc, argv, {{"same-key access of the current year", kWhy}, {"same-key access of a client", kWhy}});
+    Bench::Reasons reasons;
+    for (const Subject& subject : kSubjects) {
+        // The text before the slash is also the key of the reason, so both are made from the one name.
+        const std::string name = subject.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), subject.ours);
+        benchmark::RegisterBenchmark((name + "/function-local static").c_str(), subject.localStatic);
+        reasons.emplace(name, subject.why);
+    }
+    const int result = Bench::RunAll(argc, argv, reasons);
     MorvUtShutDown();
     return result;
 }
